The tests for the device base check merging, location, the parent and the stream part through a fan or a power supply alone. Those two classes add nothing to the base. The battery and the LCC have their own merge and their own stream code on top of it, so either could break a base rule without these tests noticing. The same checks should hold for all four of these units, including that the device part comes first in the record and that out-of-range values fall back. A power supply's exact bytes should also be pinned, as a fan's are.

The tests in question state rules of QW_Device, but they state them through one concrete class at a time. The state rule, the merge without notification, the location trace and the parent check all build a QW_FanDevice. The out-of-range stream check builds a QW_PowerDevice. Each rule is therefore proven for one class and assumed for the others.

That assumption is weakest where it matters. QW_FanDevice and QW_PowerDevice forward operator= and _assign straight to QW_Device and inherit saveGuts and restoreGuts. QW_BatteryDevice and QW_LCCDevice declare all four themselves, because they carry extra fields: a weekly test time for the battery, and flags, a serial number and port bypass values for the LCC. A mistake in one of those functions, such as a merge that skips the device part, leaves every fan check green.

So I want the same assertions to run once per unit class. GoogleTest has typed tests for exactly this, and the body of each test barely changes: QW_FanDevice becomes TypeParam, and construction goes through a helper. The alternative is to copy each test for the battery and the LCC, but then three copies of the RuleCase table could drift apart. A loop over base pointers does not work either, because the merge operators are not virtual, and a call through QW_Device& would bypass the very overloads I want to reach.

The constructors differ, so the typed tests need one way to build any unit from prefix, suffix and state. A small UnitTraits specialisation per class does that and also names the device type the class must report. The battery gets a test time of 0, 0, 0. The LCC gets zero flags, an empty serial number, revision 0 and no port bypass values. Those are the same values the default constructors leave in place, so two units built this way differ in their device part alone, and the merge result depends on the base rule.

That choice matters for the location test. It starts from a default-constructed unit and assigns a located one into it, expecting no trace. With matching extra fields, the battery's operator= takes the path its header describes as the device-part merge. The LCC's operator= probably works the same way. Either way the unlocated unit must take prefix 9 silently.

The second half of that test currently expects the literal text "QW_Device::_operator=: 2 9 1 2 10 2", where 2 is the fan's type. For an LCC moved from 9 1 to 10 2 the same rule gives "QW_Device::_operator=: 9 9 1 9 10 2", since kTypeLCC is 9. The expected text therefore has to be built from the unit's type, while the locations stay spelled out. For the fan the assembled string is identical to the present literal, so nothing is loosened.

The state rule carries over without any change to its table. Take the row where a Present unit polls Empty. Today only a fan is shown to return 1 and end in Removed. With typed tests, a battery holding 3 and polling 1 must also return 1 and end in state 2. The UpdateState half of the loop uses the same unit class, so the full merge and the direct update are compared within one class.

The stream needs more thought. The fan test spells out its whole record, and that works because a fan writes only the device part. I do not want to spell out the battery's and LCC's own fields here, because their layout belongs to those classes and not to the base. What the base does promise is that the device part comes first. So for each unit I compare the leading bytes of the saved stream with hand-written ones and then read the stream back to check the prefix, suffix, state and time stamp.

The length of that leading piece follows from the format. The header takes 9 bytes and the opening of a record takes 4: a colon, a two-byte class ID and a brace. The object part adds 8 bytes and the four device fields add 16, so the device part ends after 37 bytes. For an LCC at 18 2 in the Faulted state, the type field holds 9 where the fan's holds 2, and the state field holds 4 in both. The test takes the length from the hand-written bytes, so the number 37 appears nowhere in it.

The out-of-range test poses a related problem. A hand-made record with only a device part is complete for a power supply, but it is too short for a battery, whose restoreGuts goes on to read its own fields. I solve this by saving a good unit first and using everything after its device part as the tail of the broken record. For the fan and the power supply that tail is just the closing brace. For the other two it is their own valid fields followed by the brace.

With type 13, prefix 19, suffix -1 and state 8 in front of such a tail, every unit must come back with prefix, suffix and state 0 and produce the four conversion traces. The type check now expects each unit's own type instead of kTypePower alone. I keep Contains for the traces, because a battery or LCC may report something about its own fields as well, and that is not this test's concern.

Going typed would lose one small thing. The power supply's class ID is written literally as 0x02 in the present out-of-range test, whereas the typed version takes it from kClassId. I do not want a renumbered class to slip through, so the exact-bytes test gains a power supply record with 0x02 and type 3 written by hand. That pins the writing side as well as the reading side, which is stronger than before.

Some rules do not gain from this treatment. None of the four classes overrides ClearRemoved or the state predicates, so running those per class would repeat the same base code. I leave them out and spend the extra cases on functions that really differ between the classes.

The converted tests report under a typed suite, once per unit class, so a failure names the class that broke the rule. The new fixture derives from DeviceTest and so keeps its class registration. What still has to be checked is that the battery and LCC write the device part first, which the comment on DevicePart already claims for every unit, and that no filter in the build selects the moved tests by their old suite name.

@@ -1,6 +1,10 @@
 // The device base: state rule, merge, location and stream part, through the
-// smallest concrete units (fan, power supply).
+// smaller units of a cabinet (fan, power supply, battery, LCC). The battery and
+// the LCC merge and stream fields of their own on top of the device part.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "manage/qw_register.h"
 #include "model/qw_unit_devices.h"
@@ -22,6 +26,50 @@
     void SetUp() override { QW_RegisterAllClasses(); }
 };
 
+// How to build each unit from its device part alone, and the type it must report. Fields beyond
+// the device part get the values of a default unit, so two units differ only in the device part.
+template <class Unit>
+struct UnitTraits;
+
+template <>
+struct UnitTraits<QW_FanDevice> {
+    static constexpr int kType = QW_Device::kTypeFan;
+    static QW_FanDevice Make(int prefix, int suffix, int state) { return QW_FanDevice(prefix, suffix, state); }
+};
+
+template <>
+struct UnitTraits<QW_PowerDevice> {
+    static constexpr int kType = QW_Device::kTypePower;
+    static QW_PowerDevice Make(int prefix, int suffix, int state) { return QW_PowerDevice(prefix, suffix, state); }
+};
+
+template <>
+struct UnitTraits<QW_BatteryDevice> {
+    static constexpr int kType = QW_Device::kTypeBattery;
+    static QW_BatteryDevice Make(int prefix, int suffix, int state) {
+        return QW_BatteryDevice(prefix, suffix, state, 0, 0, 0);
+    }
+};
+
+template <>
+struct UnitTraits<QW_LCCDevice> {
+    static constexpr int kType = QW_Device::kTypeLCC;
+    static QW_LCCDevice Make(int prefix, int suffix, int state) {
+        return QW_LCCDevice(prefix, suffix, state, 0, 0, 0, 0, std::string(), 0, {});
+    }
+};
+
+// The rules of the device base that every unit must keep, run once for each unit class.
+template <class Unit>
+class DeviceBaseRuleTest : public DeviceTest {
+protected:
+    static constexpr int kType = UnitTraits<Unit>::kType;
+    static Unit Make(int prefix, int suffix, int state) { return UnitTraits<Unit>::Make(prefix, suffix, state); }
+};
+
+using SmallUnits = ::testing::Types<QW_FanDevice, QW_PowerDevice, QW_BatteryDevice, QW_LCCDevice>;
+TYPED_TEST_SUITE(DeviceBaseRuleTest, SmallUnits);
+
 // One row of the state rule: the state the unit holds, the state just polled, and the state the
 // unit must end in.
 struct RuleCase {
@@ -30,7 +78,7 @@
     int expected;
 };
 
-TEST_F(DeviceTest, PolledStateFollowsTheDeviceStateRule) {
+TYPED_TEST(DeviceBaseRuleTest, PolledStateFollowsTheDeviceStateRule) {
     // Any state but Invalid that polls Empty becomes Removed, while Invalid polling Empty takes
     // Empty. A polled Present or Faulted replaces the held state.
     const RuleCase cases[] = {
@@ -44,8 +92,8 @@
         {QW_Device::kStatePresent, QW_Device::kStateFaulted, QW_Device::kStateFaulted},
     };
     for (const RuleCase& c : cases) {
-        QW_FanDevice known(7, 1, c.known);
-        QW_FanDevice polled(7, 1, c.polled);
+        TypeParam known = this->Make(7, 1, c.known);
+        TypeParam polled = this->Make(7, 1, c.polled);
         // operator= returns an int rather than a reference. It gives 1 even in the Removed <-
         // Empty row, where the state stays Removed, so 1 marks a differing report and not a
         // changed state.
@@ -54,26 +102,26 @@
 
         // UpdateState must apply the same rule as a full merge and report 1 for each row. Polling
         // the state the unit already holds gives 0.
-        QW_FanDevice updated(7, 1, c.known);
+        TypeParam updated = this->Make(7, 1, c.known);
         EXPECT_EQ(updated.UpdateState(c.polled), 1);
         EXPECT_EQ(updated.GetState(), c.expected);
     }
-    QW_FanDevice same(7, 1, QW_Device::kStatePresent);
+    TypeParam same = this->Make(7, 1, QW_Device::kStatePresent);
     EXPECT_EQ(same.UpdateState(QW_Device::kStatePresent), 0);
 }
 
-TEST_F(DeviceTest, IdenticalUnitMergesWithoutNotification) {
-    QW_FanDevice known(7, 1, QW_Device::kStatePresent);
+TYPED_TEST(DeviceBaseRuleTest, IdenticalUnitMergesWithoutNotification) {
+    TypeParam known = this->Make(7, 1, QW_Device::kStatePresent);
     RecordingObserver observer;
     known.RegisterObserver(&observer);
-    QW_FanDevice polled(7, 1, QW_Device::kStatePresent);
+    TypeParam polled = this->Make(7, 1, QW_Device::kStatePresent);
     // An identical unit and self-assignment both merge with 0 and notify no observer.
     EXPECT_EQ(known = polled, 0);
-    const QW_FanDevice& itself = known;
+    const TypeParam& itself = known;
     EXPECT_EQ(known = itself, 0);
     EXPECT_EQ(observer.Count(), 0);
     polled.SetTimeStamp(platform::Time(12345));
-    QW_FanDevice faulted(7, 1, QW_Device::kStateFaulted);
+    TypeParam faulted = this->Make(7, 1, QW_Device::kStateFaulted);
     faulted.SetTimeStamp(platform::Time(777));
     // A differing state notifies the observer once, and the unit takes the report's time stamp,
     // 777.
@@ -126,9 +174,9 @@
     }
 }
 
-TEST_F(DeviceTest, LocationOverwritesAreTracedOnlyFromARealLocation) {
+TYPED_TEST(DeviceBaseRuleTest, LocationOverwritesAreTracedOnlyFromARealLocation) {
     TraceCapture trace;
-    QW_FanDevice unit;
+    TypeParam unit;
     // A default unit takes its first location silently. Overwriting a real location traces the old
     // one, "7 1".
     unit.InitializeLocation(7, 1);
@@ -138,27 +186,28 @@
     EXPECT_EQ(trace.Lines()[0], "QW_Device::InitializeLocation: 7 1");
 
     trace.Clear();
-    QW_FanDevice unlocated;
+    TypeParam unlocated;
     // Assigning into an unlocated unit takes the incoming prefix, 9, without a trace. Merging in a
-    // unit at another place traces type, prefix and suffix of the held unit (2 9 1) and then of
-    // the incoming one (2 10 2), with 2 being the fan's type.
-    unlocated = QW_FanDevice(9, 1, QW_Device::kStatePresent);
+    // unit at another place traces type, prefix and suffix of the held unit and then of the
+    // incoming one. For a fan, whose type is 2, that reads "2 9 1 2 10 2".
+    unlocated = this->Make(9, 1, QW_Device::kStatePresent);
     EXPECT_EQ(trace.Count(), 0u);
     EXPECT_EQ(unlocated.GetPrefix(), 9);
-    unlocated = QW_FanDevice(10, 2, QW_Device::kStatePresent);
+    unlocated = this->Make(10, 2, QW_Device::kStatePresent);
     ASSERT_EQ(trace.Count(), 1u);
-    EXPECT_EQ(trace.Lines()[0], "QW_Device::_operator=: 2 9 1 2 10 2");
-}
-
-TEST_F(DeviceTest, ParentSurvivesMergeAndIsNotCopied) {
+    const std::string type = std::to_string(TestFixture::kType);
+    EXPECT_EQ(trace.Lines()[0], "QW_Device::_operator=: " + type + " 9 1 " + type + " 10 2");
+}
+
+TYPED_TEST(DeviceBaseRuleTest, ParentSurvivesMergeAndIsNotCopied) {
     testsupport::FakePlacement placement(nullptr);
-    QW_FanDevice unit(7, 1, QW_Device::kStatePresent);
+    TypeParam unit = this->Make(7, 1, QW_Device::kStatePresent);
     placement.Place(unit);
     // The parent set by the placement survives a merge into the unit. A copy takes the state but
     // starts with no parent.
-    unit = QW_FanDevice(7, 1, QW_Device::kStateFaulted);
+    unit = this->Make(7, 1, QW_Device::kStateFaulted);
     EXPECT_EQ(unit.GetParent(), placement.Cabinet());
-    QW_FanDevice copy(unit);
+    TypeParam copy(unit);
     EXPECT_EQ(copy.GetParent(), nullptr);
     EXPECT_EQ(copy.GetState(), QW_Device::kStateFaulted);
 }
@@ -196,23 +245,58 @@
     EXPECT_EQ(testsupport::Hex(testsupport::SaveStream(fan)), testsupport::Hex(golden.Bytes()));
     // Reading the golden bytes and writing them again must give back the same bytes.
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
-}
-
-TEST_F(DeviceTest, OutOfRangeDevicePartIsReplacedByFallbacks) {
+
+    // A power supply also writes the device part only, under class ID 0x02 and with type 3.
+    QW_PowerDevice power(6, 1, QW_Device::kStatePresent);
+    power.SetTimeStamp(platform::Time(5));
+    ByteWriter powerGolden;
+    powerGolden.Header().Begin(0x02);
+    DevicePart(powerGolden, 5, 3, 6, 1, 3).End();
+    EXPECT_EQ(testsupport::Hex(testsupport::SaveStream(power)), testsupport::Hex(powerGolden.Bytes()));
+    EXPECT_TRUE(testsupport::RoundTripsUnchanged(powerGolden.Bytes()));
+}
+
+TYPED_TEST(DeviceBaseRuleTest, DevicePartLeadsTheRecord) {
+    TypeParam unit = this->Make(18, 2, QW_Device::kStateFaulted);
+    unit.SetTimeStamp(platform::Time(3000000000u));
+    // The record is left open after the device part, since a unit may write fields of its own next.
+    ByteWriter golden;
+    golden.Header().Begin(TypeParam::kClassId);
+    DevicePart(golden, 3000000000u, TestFixture::kType, 18, 2, 4);
+    const std::vector<uint8_t> saved = testsupport::SaveStream(unit);
+    ASSERT_GT(saved.size(), golden.Size());
+    std::vector<uint8_t> lead = saved;
+    lead.resize(golden.Size());
+    EXPECT_EQ(testsupport::Hex(lead), testsupport::Hex(golden.Bytes()));
+
+    // Reading the whole record back gives a unit of the same class with the same device part.
+    auto restored = testsupport::ReadStream<TypeParam>(saved);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetPrefix(), 18);
+    EXPECT_EQ(restored->GetSuffix(), 2);
+    EXPECT_EQ(restored->GetState(), QW_Device::kStateFaulted);
+    EXPECT_EQ(restored->GetTimeStamp(), platform::Time(3000000000u));
+}
+
+TYPED_TEST(DeviceBaseRuleTest, OutOfRangeDevicePartIsReplacedByFallbacks) {
+    const std::vector<uint8_t> saved = testsupport::SaveStream(this->Make(7, 1, QW_Device::kStatePresent));
     ByteWriter w;
-    w.Header().Begin(0x02);
+    w.Header().Begin(TypeParam::kClassId);
     // Every device field is one past its range or -1: type 13, prefix 19, suffix -1 and state 8.
-    DevicePart(w, 5, 13, 19, 0xffffffffu, 8).End();
+    DevicePart(w, 5, 13, 19, 0xffffffffu, 8);
+    // A good record supplies the rest: the fields of the unit's own class, if any, and the end.
+    ASSERT_GT(saved.size(), w.Size());
+    for (size_t i = w.Size(); i < saved.size(); ++i) w.U8(saved[i]);
     // Capture starts before the read, so all four conversion traces are seen.
     TraceCapture trace;
-    auto unit = testsupport::ReadStream<QW_PowerDevice>(w.Bytes());
+    auto unit = testsupport::ReadStream<TypeParam>(w.Bytes());
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetPrefix(), 0);
     EXPECT_EQ(unit->GetSuffix(), 0);
     EXPECT_EQ(unit->GetState(), 0);
-    // The type read from the stream is converted and traced, yet the unit still reports the power
-    // type of its own class.
-    EXPECT_EQ(unit->GetDeviceType(), QW_Device::kTypePower);
+    // The type read from the stream is converted and traced, yet the unit still reports the type
+    // of its own class.
+    EXPECT_EQ(unit->GetDeviceType(), TestFixture::kType);
     EXPECT_TRUE(trace.Contains("QW_Device::DeviceTypeConvert: 13,13"));
     EXPECT_TRUE(trace.Contains("QW_Device::DevicePrefixConvert: 19,19"));
     EXPECT_TRUE(trace.Contains("QW_Device::DeviceSuffixConvert: -1,14"));
